When a stream is opened on a block device, such as a disk or loop device, Length reports 0 even though the device holds data. Anything that works from the length, such as the count of remaining bytes, then treats the device as empty. Length should report a block device's real size in bytes and leave the stream position where it was. Lengths of other files must stay as they are.

Length calls fstat and returns st_size whatever kind of file the descriptor refers to. For a regular file that is the right answer. For a block device, POSIX gives st_size no useful meaning, and Linux leaves it at 0, so the call succeeds and the result is wrong without any error. The damage spreads beyond Length: Remaining is documented as the bytes between the position and the end, and SeekTarget takes a length as an argument, so a seek from the end of a device is probably computed from 0 and refused for any negative offset.

The size can be found by seeking to the end, since lseek with SEEK_END returns the resulting offset, which on a block device is its capacity. The other candidate is the Linux ioctl BLKGETSIZE64, but it needs a platform-specific header, while lseek stays within the POSIX calls that are already in use here. I take the seek route only when S_ISBLK holds for the st_mode that fstat has just filled in. Measuring every file this way would cost extra system calls and would make Length fail on a pipe, where fstat succeeds today.

The price of seeking is that it moves the position, which the kernel holds for the descriptor. A small helper, BlockDeviceSize, therefore records the current offset, seeks to the end, and seeks back before it returns. The position is at the end for a moment, so another thread that reads through the same descriptor during the call could be disturbed. That applies to block devices alone, and sharing one stream position between threads needs outside locking anyway.

Take a loop device of 1048576 bytes with the position at 512. Today Length returns 0. With the change, the helper gets 512 as start and 1048576 as end, moves the offset back to 512, and Length returns 1048576. A regular file of 100 bytes gives 100 both before and after, because it never enters the new branch. An empty device, such as a loop device with nothing attached, still gives 0, which is then the true size.

Each of the three lseek calls can fail, and Fail builds its message from errno. The helper returns -1 directly after a failed call, so errno is still intact when Length calls Fail("query"), the same wording that a failed fstat gets. If the final seek fails, the position has been lost, so throwing is better than returning a size as if nothing had happened. A test on a real device needs a loop device and usually root, so it probably has to be skipped elsewhere; it should check both the size and that Position is unchanged after Length. An ordinary test can pin that a regular file keeps its length and position.

@@ -15,6 +15,23 @@
 #include <fmt/format.h>
 
 namespace Kestrune::IO {
+
+namespace {
+
+// Size of a block device in bytes, or -1 with errno set by the call that failed. fstat gives no
+// size for a device, so the end is found by seeking to it. The descriptor's position is put back
+// afterwards, because reads and writes continue from it.
+off_t BlockDeviceSize(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    // A position that cannot be restored is a failure too: the next read would start at the end.
+    if (::lseek(fd, start, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
     // Create mode empties an existing file at once, and also opens it for reading.
@@ -76,6 +93,12 @@
     EnsureOpen();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail("query");
+    // st_size is 0 for a disk or loop device, whatever it holds.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t size = BlockDeviceSize(fd_);
+        if (size < 0) Fail("query");
+        return size;
+    }
     return st.st_size;
 }
 
